A test can order a device function to return an error code, but the order then holds for every call until the test changes the file. A call that fails once or twice and then succeeds cannot be set up without racing the agent. Let an order in sim/devret/ optionally carry a number of calls after the code, separated by a space. Once they are used up, the function succeeds. Orders holding a plain code must keep working.

sim_devret builds the name devret/<function> and hands the file's number straight to the caller through sim_read_int, with 0 as the default. Nothing in that path touches the file, so the same code comes back on every call. A test of recovery after a failed call would have to rewrite or delete the file between the agent's first and second attempt, and the test does not control that timing. portmapping.cpp, netcfg.cpp and userinfo.cpp all take ordered results this way, so support inside sim_devret reaches them without any change on their side.

I keep the order in the one file and let it read as a code, a space and a count. A separate count file would leave two files that a test has to keep in step. A counter in a static variable is ruled out by the design, because the stand-ins keep nothing in statics: the device library is unmapped whenever the agent holds no reference to it. The remaining count therefore goes back into the file through sim_replace, which also means that a test can read how many failures are still unused.

With "-1 2" in the file, the present code returns -1 on every call, because the text after the first number has no effect. The new code returns -1 and leaves "-1 1", then returns -1 and leaves "-1 0", and from then on returns 0 without writing. With "-1" alone, the character after the number is not a space, so the code is returned as today and the file is not written. "12x" likewise still gives 12. A space followed by something that is not a number also leaves the order unlimited, while a count of zero or below means that the order is already spent.

Reading and rewriting the count has to be one step, otherwise two threads could both read 2 and both store 1. A lock on the order file itself would not serve, since sim_replace renames a new file over it and a later caller would lock a different file. I lock the devret folder instead, which stays the same across the rename. If that folder cannot be opened, there is normally no order to read, so the result is 0. If the rewrite fails, sim_replace keeps the old file and the code is simply returned again on the next call. The quiet check still comes first, so a benchmark run neither takes the lock nor uses up an order.

A test should pin down the sequence for "-1 2", including the file text after each call, and check that "-1" keeps returning -1 with its file unchanged. It should also cover a missing folder, a count of 0, and several threads sharing one limited order, where the number of failures must equal the count exactly. The opening comment describes sim_devret as merely turning content into a number, so it needs a sentence about the countdown.

@@ -1,9 +1,10 @@
 /*
  * Keeps named state in files below $CPE_ROOT/sim and logs calls to a journal there. sim_path
  * builds the names; sim_read fetches content, and sim_read_int and sim_devret turn it into
- * numbers. sim_write makes the folder and passes the text to sim_replace, which swaps in a
- * finished temporary file. The environment is consulted on each call, so a changed root or quiet
- * switch takes effect at once.
+ * numbers. sim_devret also counts down an order that is limited to a number of calls. sim_write
+ * makes the folder and passes the text to sim_replace, which swaps in a finished temporary file.
+ * The environment is consulted on each call, so a changed root or quiet switch takes effect at
+ * once.
  */
 #include "sim.h"
 
@@ -149,10 +150,43 @@
     close(fd);
 }
 
+// The code ordered in the file name: "<code>" holds for every call, "<code> <count>" for the next
+// count calls, after which the result is 0. The caller holds the lock on the folder.
+static int take_order(const char *name)
+{
+    char text[64];
+    if (sim_read(name, text, sizeof text) <= 0)
+        return 0;
+    char *end = nullptr;
+    // Without a number strtol gives 0, which is also the result for no order.
+    long code = strtol(text, &end, 0);
+    if (*end != ' ')
+        return (int)code;
+    char *count = end;
+    long left = strtol(count, &end, 0);
+    if (end == count)
+        return (int)code;
+    if (left <= 0)
+        return 0;
+    int n = snprintf(text, sizeof text, "%ld %ld\n", code, left - 1);
+    // If this fails, the old count stays and the code is returned once more.
+    sim_replace(name, text, (size_t)n, 0644);
+    return (int)code;
+}
+
 int sim_devret(const char *function)
 {
-    char name[256];
-    if (quiet() || snprintf(name, sizeof name, "devret/%s", function) >= (int)sizeof name)
+    char name[256], dir[512];
+    if (quiet() || snprintf(name, sizeof name, "devret/%s", function) >= (int)sizeof name ||
+        sim_path("devret", dir, sizeof dir) != 0)
         return 0;
-    return (int)sim_read_int(name, 0);
+    // The lock is on the folder because sim_replace puts a new file in place of the old one.
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    flock(fd, LOCK_EX);
+    int code = take_order(name);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return code;
 }
